Tests of failing sends must set the failure flag by hand after building each association, because building one clears the flag. Setting it too early silently tests working sends. Make that ordering mistake impossible in the failed-send test, without changing what it checks.

At its end, assoc clears trail and sets sendsFail to false, so every association starts with sends that work. The cost is an ordering rule that exists only as a comment: a test that wants failing sends has to set sendsFail after the call. FailedSendsStillCountAndKeepATimer follows the rule by hand three times, for a, b and c, each time with the same assignment directly below the call to assoc. If that assignment is moved one line up, it still compiles, but assoc undoes it and the sends succeed.

Such a slip would not always be noticed. For a, the expected trail is "init(1,0) timer(4,2000)" with rtxCnt at 1. A resend that succeeds probably leaves the same trail and the same count, so that block could pass without testing a failure at all. I therefore want the order fixed in one place. A small helper, assocFailingSends, calls assoc first, then sets sendsFail and returns the association. I prefer this to a fourth parameter on assoc, because b and c would then have to spell out the path count and the resend limit just to reach a bare true at the end of the call. Dropping the reset from assoc is worse, since a failing setting would then leak into whatever association is built next.

The helper takes the state and the resend limit, and it always builds two paths, as all three blocks do today. Its second argument is the limit, whereas the second argument of assoc is the path count, so its comment has to mention the paths. The limit defaults to 2, which is the value b and c get from assoc now. The comment inside assoc also has to change, because it tells tests to set the flag themselves.

The inputs to the machine stay the same. For a, assoc(SB_ST_COOKIE_WAIT, 2, 1) followed by the assignment gives two paths, limit 1 and sendsFail true, and assocFailingSends(SB_ST_COOKIE_WAIT, 1) gives exactly that. For b, the closed association still has its first INIT fail and still expects "init(0,0) stop term(8,6)". Every expectation in the test stays as it is, and these already pin down the behaviour, so no new case is needed.

@@ -78,9 +78,17 @@
     }
     a.ops = &kOps;
     trail.clear();
-    // Both variables are reset here, so a test that wants failing sends must set sendsFail after
-    // this call, not before it.
+    // Both variables are reset here, so a value given to sendsFail before this call is lost; a
+    // test that wants failing sends takes its association from assocFailingSends.
     sendsFail = false;
+    return a;
+}
+
+// An association with two paths whose sends all fail, until the next call of assoc.
+SbAsm assocFailingSends(U8 state, U8 maxInitReTx = 2)
+{
+    SbAsm a = assoc(state, 2, maxInitReTx);
+    sendsFail = true;
     return a;
 }
 
@@ -225,22 +233,19 @@
 {
     // With limit 1, the first expiry uses up the only resend although its send fails. The timer is
     // still started, as without it no second expiry would come to end the attempt.
-    SbAsm a = assoc(SB_ST_COOKIE_WAIT, 2, 1);
-    sendsFail = true;
+    SbAsm a = assocFailingSends(SB_ST_COOKIE_WAIT, 1);
     sbAsmRun(&a, SB_EV_T1_INIT);
     EXPECT_EQ(trail, "init(1,0) timer(4,2000)");
     EXPECT_EQ(a.rtxCnt, 1u);
     sbAsmRun(&a, SB_EV_T1_INIT);
     EXPECT_TRUE(a.released);
 
-    SbAsm b = assoc(SB_ST_CLOSED);
-    sendsFail = true;
+    SbAsm b = assocFailingSends(SB_ST_CLOSED);
     sbAsmRun(&b, SB_EV_ASSOC_REQ); // the first INIT not sent: the attempt ends
     EXPECT_EQ(trail, "init(0,0) stop term(8,6)");
     // When the first COOKIE ECHO can't be sent the attempt ends too: no timer is started and no
     // confirmation is given, unlike in the good case.
-    SbAsm c = assoc(SB_ST_COOKIE_WAIT);
-    sendsFail = true;
+    SbAsm c = assocFailingSends(SB_ST_COOKIE_WAIT);
     sbAsmRun(&c, SB_EV_INITACK);
     EXPECT_EQ(trail, "stop cookie(0) stop term(8,6)");
     EXPECT_TRUE(c.released);
